The code that starts and ends a print job repeats itself. The first page is marked as started separately by the two functions that open a job. The messages that name a PDF file or its folder each convert the path themselves, and the two failure paths for a PDF at the end of a job differ only in their text. When the folder cannot be created or the printer is unavailable, the unused printer object is also kept, although the comment says otherwise. Please state each of these rules once, with the same messages, files and pages as today, so that later changes cannot miss a copy.

A job is opened by beginJob, which has two callers, ensureJob and newPage. beginJob ends by setting active_ to true and pageStarted_ to false. Both callers then set pageStarted_ to true as soon as beginJob succeeds. The false value therefore never lasts beyond the return from beginJob, and the rule that a new job already has its first page is written down in two places outside the function that creates that page.

The risk is in what happens if one of those copies is lost. newPage calls printer_->newPage() only when pageStarted_ is true. If ensureJob forgot to set the flag, a report that starts with a drawing call and then asks for a second page would keep drawing on the first one, without any error. I want beginJob to set the flag to true itself, since it is the function that knows a fresh job comes with a page.

With that in place, ensureJob only has to return whether a job is active or can be begun, and newPage without an open job can return the result of beginJob directly. Take a painter with no job open and two calls to newPage. Under the present lines the first call begins the job and sets pageStarted_ to true in newPage, and the second calls printer_->newPage(). Under the new lines the first call gets the same flag value from beginJob, and the second behaves as before. The result is two pages in both cases.

I considered removing pageStarted_ altogether, because it is always true while a job is active once beginJob sets it. It is a private member declared in the class header, though, and I want this change to stay within the implementation. Leaving the member declared but unused could also trigger a compiler warning about an unused private field. So the condition in newPage stays as it is, and only the place where the first value is set moves.

The second weakness is the ownership of the printer. beginJob stores the new QPrinter in printer_ before anything has been checked. The comment says that it is reset when the job fails to start, but only the branch for a failed painter_.begin does that. When mkpath fails, or when isValid returns false, the function returns with an idle QPrinter still in printer_. It stays there until the next attempt replaces it or the painter is destroyed.

This does no visible harm today, because active_ stays false and every drawing call shown here goes through a job check first. Still, the comment is wrong for two of the three failures. Adding two more reset calls would make it true, but it would also add two more copies of a step that is easy to forget. I prefer a local unique_ptr that is moved into printer_ only after painter_.begin has succeeded. Every early return then frees the printer by itself, and the explicit reset in the begin branch is no longer needed.

Moving the unique_ptr does not move the QPrinter object, so the pointer that painter_ received in begin stays valid. On a failed begin the local object is destroyed on return, which matches the present code, where the reset happens just before fail. For a printer named Lab1 that is not set up, the present lines return "Tiskárna Lab1 není dostupná." and keep the QPrinter. The new lines return the same text and keep nothing. std::move calls for the utility header, so I include it explicitly.

The third repetition is in the messages. Four of them fill a path into %1 after passing it through QDir::toNativeSeparators: one for the folder and three for the final file. A small function in the anonymous namespace can take the message and the path and do both steps. It needs no access to the class, so a free function is enough. The Czech sentences stay as literals where each failure occurs, because that is where a reader looks for them.

In endJob the two PDF failures have the same shape: remove partFile_, then fail with a text naming finalFile_. They can share one branch whose condition is that painting did not end well or that the rename failed. The order of the two operands matters. With !ended on the left, the short circuit means that rename is never attempted on a part file that was not written properly, which is exactly what the separate branches guarantee now. The value of ended then selects between the two texts.

As an example, let finalFile_ be /data/TISK/a.pdf, so that partFile_ is /data/TISK/a.pdf.part. If painting ends well but a.pdf has appeared in the meantime, rename returns false, the part file is removed and the text on Linux is "Soubor /data/TISK/a.pdf nelze uložit." If painter_.end() returns false, the part file is removed without a rename and the text is "Soubor /data/TISK/a.pdf nelze zapsat." Both results are the same under the present and the new lines. The branch for a real printer keeps its text too, and only loses a conditional expression that returned true for true.

I keep the PDF and printer setup inside beginJob. Splitting it into separate functions would mean passing the printer and several names around, and each setup is used only once, so it would remove no repetition. Apart from the local variable, the settings and their order stay as they are, including the choice of finalFile_ before partFile_ is derived from it.

A test should pin down the behaviour that must not move. With a PDF painter, one case draws first and then calls newPage once, and another calls newPage twice; both should give a two-page file. A further case creates a file under the final name while the job is open, then checks that endJob returns false, that the part file is gone and that the message names the final file. A folder path that cannot be created should give the "Složku" text on the first drawing call, and again on the next one.

@@ -18,7 +18,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace {
+
+// Fills the path into the message's %1, with the system's own separators.
+QString withPath(const QString& message, const QString& path) {
+    return message.arg(QDir::toNativeSeparators(path));
+}
 
 // The report needs 284 x 189 mm in landscape: A4 with these margins gives 284 x 190.
 const QMarginsF PdfMargins(6.5, 10, 6.5, 10);
@@ -71,40 +78,37 @@
 }
 
 bool PrinterReportPainter::beginJob() {
-    // Each job gets a new QPrinter; it is reset when the job ends or fails to start.
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Each job gets a new QPrinter. It moves to printer_ only when painting has begun, so a job
+    // that fails to start keeps no printer; endJob resets it.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (toPdf()) {
         if (!QDir().mkpath(pdfFolder_))
-            return fail(QStringLiteral("Složku %1 nelze vytvořit.")
-                            .arg(QDir::toNativeSeparators(pdfFolder_)));
+            return fail(withPath(QStringLiteral("Složku %1 nelze vytvořit."), pdfFolder_));
         finalFile_ = nextPdfName();
         // The job writes to the ".part" name; endJob renames it to finalFile_.
         partFile_ = finalFile_ + QStringLiteral(".part");
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(partFile_);
-        printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                            PdfMargins, QPageLayout::Millimeter));
-        printer_->setCreator(QStringLiteral("Tavorin"));
-        printer_->setDocName(QFileInfo(finalFile_).completeBaseName());
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(partFile_);
+        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                           PdfMargins, QPageLayout::Millimeter));
+        printer->setCreator(QStringLiteral("Tavorin"));
+        printer->setDocName(QFileInfo(finalFile_).completeBaseName());
     } else {
-        printer_->setPrinterName(printerName_);
+        printer->setPrinterName(printerName_);
         // isValid is false when no printer of that name is set up.
-        if (!printer_->isValid())
+        if (!printer->isValid())
             return fail(QStringLiteral("Tiskárna %1 není dostupná.").arg(printerName_));
-        printer_->setPageOrientation(QPageLayout::Landscape);
-        printer_->setDocName(QStringLiteral("Radiochemická čistota"));
-    }
-    if (!painter_.begin(printer_.get())) {
-        const QString what =
-            toPdf() ? QStringLiteral("Soubor %1 nelze vytvořit.")
-                          .arg(QDir::toNativeSeparators(finalFile_))
-                    : QStringLiteral("Tisk na tiskárně %1 nelze začít.").arg(printerName_);
-        // active_ stays false, so the next drawing call tries beginJob again.
-        printer_.reset();
-        return fail(what);
-    }
+        printer->setPageOrientation(QPageLayout::Landscape);
+        printer->setDocName(QStringLiteral("Radiochemická čistota"));
+    }
+    // On failure active_ stays false, so the next drawing call tries beginJob again.
+    if (!painter_.begin(printer.get()))
+        return fail(toPdf() ? withPath(QStringLiteral("Soubor %1 nelze vytvořit."), finalFile_)
+                            : QStringLiteral("Tisk na tiskárně %1 nelze začít.").arg(printerName_));
+    printer_ = std::move(printer);
     active_ = true;
-    pageStarted_ = false;
+    // The job comes with its first page, so a later newPage must call printer newPage.
+    pageStarted_ = true;
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setFont(font_);
     return true;
@@ -112,24 +116,13 @@
 
 // Output after a failed step or after the end of a job starts a new job.
 bool PrinterReportPainter::ensureJob() {
-    if (active_)
-        return true;
-    if (!beginJob())
-        return false;
-    // The job's first page is the one being drawn on, so a later newPage must call printer
-    // newPage.
-    pageStarted_ = true;
-    return true;
+    return active_ || beginJob();
 }
 
 // The first call only opens the job, whose first page serves. Later calls start a new page.
 bool PrinterReportPainter::newPage() {
-    if (!active_) {
-        if (!beginJob())
-            return false;
-        pageStarted_ = true;
-        return true;
-    }
+    if (!active_)
+        return beginJob();
     if (pageStarted_ && !printer_->newPage())
         return fail(QStringLiteral("Novou stránku nelze začít."));
     pageStarted_ = true;
@@ -206,18 +199,14 @@
     const bool ended = painter_.end();
     printer_.reset();
     if (!toPdf())
-        return ended ? true : fail(QStringLiteral("Tiskovou úlohu nelze dokončit."));
-    if (!ended) {
+        return ended || fail(QStringLiteral("Tiskovou úlohu nelze dokončit."));
+    // Only a PDF that ended well is renamed. QFile::rename does not overwrite, so if finalFile_
+    // has appeared meanwhile the part file is removed and the job fails.
+    if (!ended || !QFile::rename(partFile_, finalFile_)) {
         QFile::remove(partFile_);
-        return fail(
-            QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(finalFile_)));
-    }
-    // QFile::rename does not overwrite, so if finalFile_ has appeared meanwhile the part file is
-    // removed and the job fails.
-    if (!QFile::rename(partFile_, finalFile_)) {
-        QFile::remove(partFile_);
-        return fail(
-            QStringLiteral("Soubor %1 nelze uložit.").arg(QDir::toNativeSeparators(finalFile_)));
+        return fail(withPath(ended ? QStringLiteral("Soubor %1 nelze uložit.")
+                                   : QStringLiteral("Soubor %1 nelze zapsat."),
+                             finalFile_));
     }
     TextFile::SyncFolder(pdfFolder_);
     // Only a file that was renamed to its final name is listed in pdfFiles_.
